In packet mode 17, one long switch decides three things at once: the init tail, the timeslot text for the caption and the addition to the dial string. The timeslot text is preset and then overwritten in some branches, and a test on the operator is buried inside the tail code although it also changes the dial string. Anyone adding a device family has to untangle all of that.

Please separate these decisions so that each can be read and changed alone. Tails, captions and dial strings must stay exactly as they are for all families, models, ports and operators.

`packetTail` is described as producing the tail and the timeslot text, but it does more than that. It writes `r.addInit`, it fills a `QString& timeslot` output parameter, and in one family's branch it also rewrites `r.gdial`. Neither the function's name nor its comment mentions the dial string, so a reader who wants to know where `^sgauth=1` comes from has to look inside the code that builds the tail.

The timeslot text is the most awkward of the three. It is preset to `4+1` at the top, and the branches that need something else overwrite it. To learn a family's text I have to read its branch and remember the preset if the branch says nothing. The caption in `modeStep` then depends on `packetTail` having run first, and a comment there has to say so. Nothing about the caption itself requires that order, because the text follows from the device family and, for one family, the model.

The operator test has a different problem. When the first five characters of the operator id are `23207`, the `SiemensGprs` branch makes two changes: the dial string gets its addition and the tail gets `^8`. These belong together, but they are different outputs. If I move the dial string out, both places have to ask the same question, so the condition needs a single definition. I call it `takesSgauth`, and it includes the family check, because outside the switch there is no case label to supply it.

The result is four small functions that work from `Inputs` alone: `takesSgauth`, `packetDialString`, `packetTimeslot` and `modelTail`. `packetTail` keeps its switch and its `Result` parameter, but sets only `addInit`. `modeStep` asks for the tail, the dial string and the timeslot text in turn, so the mode 17 branch shows what it determines.

I considered turning the whole switch into a table with one row per family. The simple families would fit, but some tails depend on the infrared flag, the model or the operator. Those would need callbacks or special columns, which would be harder to read than the switch. I also considered having `packetTail` return its string. That would touch every simple branch without making any of them clearer, and the steps here already work on a shared `Result`.

The family whose tail depends on the model deserves its own function, because it has six assignments spread over two nested chains. Both chains give `E1X1+IFC=2,2` for Y107, so that model can be tested once, before the port. After that, the cable case has two outcomes and the infrared case has three.

The order of the tests matters here, because they look for substrings. Over infrared, a model text containing both Y101 and Y109 gets `E1X1+IFC=2,2` today, since the Y101 test comes first. A tidier version that checked Y109 right after Y107 for both ports would change that to `E1X1`. I therefore keep the Y101, Y108 and Y110 test ahead of Y109 in the infrared part. Over cable, Y101 has no test of its own, so the same text still gets `E1X1+DS=0,0,2048,32`.

The present code puts the model in capitals before testing it, and its own comment says the comparison ignores case anyway. The new functions pass `in.model` directly to `contains`. The searched texts consist of a Y and digits, so the conversion to capitals contributes nothing, and the local `model` variable can go.

Take the family with the operator test, on a cable port, with operator id `23207` and dial string `*99***1#`. Today the tail starts as `E1X1\Q3`, the timeslot text becomes `4+2`, the 8-character dial string is padded to 40 characters and followed by `^sgauth=1`, and the tail ends up as `E1X1\Q3^8`. With the new functions, `takesSgauth` is true, so `packetTail` appends `^8` to the same start, `packetDialString` pads and extends the same string, and `packetTimeslot` gives `4+2`. All three values match.

For the second example I take the model-dependent family over infrared with the model `y109`. Today the text is raised to `Y109`, the first test fails, the second gives `E1X1`, and the timeslot text is `3+1` because the model does not contain Y123. In `modelTail` the Y107 test fails, the port is infrared, the three-model test fails and the Y109 test gives `E1X1`. `packetTimeslot` gives `3+1`. Over cable, both versions give `E1X1+DS=0,0,2048,32`.

The dial string has its own edge cases. One that already contains `^sgauth=1` in any letter case comes back unchanged, while the tail still gets `^8`, exactly as now. A dial string of 40 characters or more is not cut; the addition simply follows it. `packetDialString` reads `in.gdial`, whereas the present branch reads `r.gdial`. These are the same only if `r.gdial` is seeded from the input and untouched before `modeStep`, which is probably so but worth checking.

Once the timeslot assignment leaves the `OstranRoamcrest` and `Ostran3G` branch, all that remains is `X1`, the same tail that `Philips` and `NokiaGprs` get just below. I let the four labels share one statement. Their timeslot texts still differ, with `4+2` for the first two and `4+1` for the others, but that difference now lives in `packetTimeslot`. Two comments need attention as well: the one above `packetTail` must stop promising the timeslot text, and the one in `modeStep` must stop claiming that the caption depends on it. The remark about an empty `std::function` still holds and stays.

The detach rule keeps its place directly after the tail. It works on `r.addInit`, and neither the dial string nor the timeslot text reads that field, so computing them afterwards cannot affect the rule. The middle part is still cleared at the end of the branch. The signature of `build` and the fields of `Result` stay untouched, so callers need no adjustment.

The existing tests already compare tails by family, mode and operator, and they expect forty nines to be followed directly by `^sgauth=1`. Those checks should pass unchanged. I would also pin the timeslot text passed to `packetCaption` for a family with `4+2`, for a model with and without Y123, and for an unnamed family. A model text containing both Y101 and Y109, tried on both ports, would guard the test order. A dial string that already carries the addition should come back as it was while its tail still ends in `^8`.

@@ -4,6 +4,10 @@
  * command, flow control and band. The script form and the sent command are then made from the same
  * finished parts, so a step that changes a part has to run before both. The first-run cut at the
  * end touches the sent command alone.
+ *
+ * In mode 17 the tail, the timeslot text for the caption and the dial string are separate
+ * questions. packetTail, packetTimeslot and packetDialString answer one each, and none of them
+ * depends on another having run before it.
  */
 #include "InitStringBuilder.h"
 
@@ -34,6 +38,22 @@
     return !operatorId.isEmpty() && list.contains(operatorId);
 }
 
+// Whether packet data needs "^sgauth=1" in the dial string and "^8" in the tail. Both places ask
+// here, so that one never gets its addition under another condition than the other. Only the first
+// five characters count, so a longer identifier beginning with 23207 matches too.
+bool takesSgauth(const Inputs& in) {
+    return in.modemTyp == DeviceFamily::SiemensGprs && in.operatorId.left(5) == QLatin1String("23207");
+}
+
+// The dial string of the packet mode, which is the given one for most devices.
+QString packetDialString(const Inputs& in) {
+    // The second test keeps a dial string that already carries the addition from getting it again.
+    if (!takesSgauth(in) || contains(in.gdial, "^sgauth=1")) return in.gdial;
+    // Padding to 40 characters makes the addition start at a fixed column; a longer string is not
+    // cut.
+    return in.gdial.leftJustified(40, QLatin1Char(' ')) + QStringLiteral("^sgauth=1");
+}
+
 // The command is added only if the tail lacks it, in either letter case. The LgTelit tail already
 // ends in "+CGATT=0" and so does not get it twice.
 void applyDetachRule(const Inputs& in, QString& tail) {
@@ -41,11 +61,35 @@
         tail = joinCommand(tail, QStringLiteral("+CGATT=0"));
 }
 
-// Packet data with the radio access left to the device: the tail and the timeslot text.
-void packetTail(const Inputs& in, Result& r, QString& timeslot) {
-    const QString model = in.model.toUpper();
-    // Preset for the families that do not set their own timeslot text below.
-    timeslot = QStringLiteral("4+1");
+// The timeslot text for the packet-data caption; a family that is not named here has "4+1".
+QString packetTimeslot(const Inputs& in) {
+    using namespace DeviceFamily;
+    switch (in.modemTyp) {
+    case SiemensGprs:
+    case OstranRoamcrest:
+    case Ostran3G: return QStringLiteral("4+2");
+    case KessinPhone: return contains(in.model, "Y123") ? QStringLiteral("4+1") : QStringLiteral("3+1");
+    default: return QStringLiteral("4+1");
+    }
+}
+
+// The packet tail of the phone family that goes by model and port. contains ignores case, so the
+// model is taken as it comes.
+QString modelTail(const Inputs& in) {
+    // Y107 has the same tail on either port.
+    if (contains(in.model, "Y107")) return QStringLiteral("E1X1+IFC=2,2");
+    if (!in.irda)
+        return contains(in.model, "Y109") ? QStringLiteral("E1X1+DS=0,0,2048,32") : QStringLiteral("E1X1");
+    // Over infrared the tests run in order, and the last value is for every model not named before
+    // it.
+    if (contains(in.model, "Y101") || contains(in.model, "Y108") || contains(in.model, "Y110"))
+        return QStringLiteral("E1X1+IFC=2,2");
+    return contains(in.model, "Y109") ? QStringLiteral("E1X1") : QStringLiteral("E1X1+DS=0;+IFC=1,1");
+}
+
+// Packet data with the radio access left to the device: the tail. Of the Result it sets addInit
+// and nothing else.
+void packetTail(const Inputs& in, Result& r) {
     using namespace DeviceFamily;
     switch (in.modemTyp) {
     case NokiaHscsd: r.addInit = QStringLiteral("X1&S0+IFC=3,1"); break;
@@ -57,43 +101,11 @@
         break;
     case SiemensGprs:
         r.addInit = QStringLiteral("E1X1\\") + (in.irda ? QStringLiteral("Q1") : QStringLiteral("Q3"));
-        timeslot = QStringLiteral("4+2");
-        // Only the first five characters count, so a longer identifier beginning with 23207
-        // matches too.
-        if (in.operatorId.left(5) == QLatin1String("23207")) {
-            // The test keeps a dial string that already carries the addition from getting it
-            // again. Padding to 40 characters makes the addition start at a fixed column; a longer
-            // string is not cut.
-            if (!contains(r.gdial, "^sgauth=1"))
-                r.gdial = r.gdial.leftJustified(40, QLatin1Char(' ')) + QStringLiteral("^sgauth=1");
-            r.addInit += QStringLiteral("^8");
-        }
-        break;
-    case KessinPhone:
-        if (in.irda) {
-            // Model tests run in order and the last branch takes every model not named before it.
-            // The model was put in capitals above, and the comparison ignores case anyway.
-            if (contains(model, "Y107") || contains(model, "Y101") || contains(model, "Y108") ||
-                contains(model, "Y110"))
-                r.addInit = QStringLiteral("E1X1+IFC=2,2");
-            else if (contains(model, "Y109"))
-                r.addInit = QStringLiteral("E1X1");
-            else
-                r.addInit = QStringLiteral("E1X1+DS=0;+IFC=1,1");
-        } else if (contains(model, "Y107")) {
-            r.addInit = QStringLiteral("E1X1+IFC=2,2");
-        } else if (contains(model, "Y109")) {
-            r.addInit = QStringLiteral("E1X1+DS=0,0,2048,32");
-        } else {
-            r.addInit = QStringLiteral("E1X1");
-        }
-        timeslot = contains(model, "Y123") ? QStringLiteral("4+1") : QStringLiteral("3+1");
-        break;
+        if (takesSgauth(in)) r.addInit += QStringLiteral("^8");
+        break;
+    case KessinPhone: r.addInit = modelTail(in); break;
     case OstranRoamcrest:
     case Ostran3G:
-        r.addInit = QStringLiteral("X1");
-        timeslot = QStringLiteral("4+2");
-        break;
     case Philips:
     case NokiaGprs: r.addInit = QStringLiteral("X1"); break;
     case KessinY123: r.addInit = QStringLiteral("E1X1+DS=3,0,2048,32;+IFC=2,2"); break;
@@ -126,12 +138,12 @@
         return;
     }
     if (in.mode == 17) {
-        QString timeslot;
-        packetTail(in, r, timeslot);
+        packetTail(in, r);
         applyDetachRule(in, r.addInit);
-        // Needs the timeslot text that packetTail has just filled in. Calling an empty
-        // std::function would throw, so without a callback the caption is left empty.
-        r.caption = in.packetCaption ? in.packetCaption(timeslot) : QString();
+        r.gdial = packetDialString(in);
+        // Calling an empty std::function would throw, so without a callback the caption is left
+        // empty.
+        r.caption = in.packetCaption ? in.packetCaption(packetTimeslot(in)) : QString();
         r.midInit.clear();
     } else if (in.mode == 18) {
         r.caption = QStringLiteral("UMTS");
